An uncompressed 24-bit BMP file with the old 12-byte OS/2 header is not recognised as what it is. It is classed as a BMP of another kind, so its picture goes through the general reader and cannot be painted straight from the file, although its pixels are stored just like those of newer files. Please treat such files like other uncompressed 24-bit BMPs, very small ones included. They should meet the same checks: if the stated size or pixel position does not fit the file, the file counts as damaged. Files with the newer headers must behave as before.

The decision about how a BMP is handled falls in `aufbauLesen`. It reads the first 54 bytes, checks for the letters `BM`, sets `a.art` to `Aufbau::Andere` and then looks for reasons to go further. Only a file that gets past the header tests can end as `Aufbau::Rgb24`, which is the class that promises rows of blue, green and red bytes at a known place.

Two of those tests shut out the old OS/2 header. The first wants all 54 bytes, which is the 14-byte file header plus a 40-byte picture header. The second returns when `kopfLaenge` is below 40. The old header states a length of 12, so its files stay `Andere` whatever their pixels look like.

That has a cost for the program. The interface of `BmpDatei` promises that an uncompressed 24-bit BMP is read as `Format_RGB888` without a second copy, and that a `Streifen` paints such a file without keeping the picture in memory. The exercise window loads its background through `Hintergrund` with its own size, and it is meant to benefit from this whenever the picture fits. A file with the old header gets none of it, although nothing about its pixels stands in the way.

The pixels really are the same. With 24 bits per pixel the old format also stores blue, green and red bytes, pads each row to a multiple of four bytes and puts the bottom row first. Only the description differs: width and height are unsigned 16-bit numbers, planes and bits follow directly after them, and there is no compression field because the format knows no compression at that depth.

Simply lowering the limit from 40 to 12 would be wrong, because the fields sit at other offsets. Take a picture of 640 by 480. The present code reads a 32-bit width at offset 18, which in an old header covers both the width and the height, so it gets 640 + 480 · 65536, or 31457920. The value does no harm today, since the length test returns anyway, but it shows that the old header needs its own reading.

So I separate reading the header from judging it. A small struct `Kopf` holds the values in one form, whichever header they come from. `kernKopfLesen` fills it from the 12-byte header and `infoKopfLesen` from the 40-byte one, and `kopfLesen` chooses between them by the stated length. `aufbauLesen` then has a single set of checks for both. The alternative, a second branch inside `aufbauLesen` with its own size check, would leave two copies of the same arithmetic to keep in step.

I don't need a new kind in `Aufbau`. Where the pixels begin, how long a row is, which row comes first and how big the picture is describe an old file completely. `Rgb24` is therefore the honest answer, and code that works from an `Aufbau` should need no change. Its interface also already speaks of uncompressed 24-bit files without naming a header, so its wording remains right.

The required number of bytes has to depend on the header as well. A picture of 2 by 2 pixels with the old header has rows of 8 bytes, so the file has 26 + 16 = 42 bytes. Today `gelesen` is 42, the comparison with 54 fails and the file is `Andere`. In the new form `kopfLesen` asks for 18 bytes before it reads the length, and then for 26 bytes in the case of the old header. The 42-byte file passes and becomes `Rgb24` with `datenAb` 26 and `zeile` 8.

For the 640 by 480 file the new values are a width of 640, a height of 480 and a row of 1920 bytes. The pixels begin at 26 and end at 26 + 480 · 1920 = 921626, so a file of exactly that size is accepted. As the height is positive, `vonUnten` is true and the picture's top row is the last one in the file, at offset 919706.

I read the two 16-bit sizes as unsigned, as the format defines them. A height can then never be negative, and the old header always means bottom-up rows. A stated side of 40000 comes out as 40000 and is refused by the comparison with `kMaxSeite`, which is 10000. Read as signed, the same bytes would look like a negative height and pass for a top-down picture of 25536 rows, which would be refused only because that also exceeds the limit.

There is one consequence that a caller can notice beyond the intended gain. Once an old file is recognised as uncompressed 24-bit, it is held to the same size check as the others. If the 42-byte example is cut to 41 bytes, 26 + 16 is greater than 41 and the result is `Keine`, where today it is `Andere` and the general reader gets to try. That reader probably returns a partly filled picture in such a case. The documented promise for a damaged file is a null image, so I want the old header to follow it too, and the same goes for a pixel position that lies inside the headers.

Old files that are not 24-bit, for example with 8 bits and a colour table, are read by `kernKopfLesen` but fail `unkomprimiert24()`. They stay `Andere`, as they are now. So do files whose header states a length from 13 to 39, since neither condition in `kopfLesen` accepts them, and files shorter than the 26 or 54 bytes that `kopfLesen` wants for the header they announce.

For the newer headers the outcome should be identical. `infoKopfLesen` takes the same five fields from the same places: offsets 4, 8, 12, 14 and 16 after the 14-byte file header are the present 18, 22, 26, 28 and 30, with the length itself read by `kopfLesen` at 14. The order of the answers also holds: an unsuitable header gives `Andere`, and only after that can impossible sizes or a short file give `Keine`. A negative 32-bit height still means top-down rows.

A test should write an old-header file by hand with a different colour in each pixel, and check that `Streifen` opens it and paints the same pixels that `lesen` returns. The 2 by 2 picture is the most useful size, because it covers the short file, the row padding and the bottom-up order at once. I would add the same file cut by one byte, which has to give a null image, and an 8-bit old-header file, which `Streifen` has to decline. A 40-byte-header file with a negative height would guard the path that must not move.

@@ -15,6 +15,9 @@
 constexpr int kMaxSeite = 10000;                   // pixels per side
 constexpr qint64 kMaxDatei = 256LL * 1024 * 1024;  // bytes
 constexpr int kStreifenHoehe = 32;                 // rows read and drawn at a time
+constexpr quint32 kDateiKopf = 14;                 // bytes of the file's header, before the picture's own
+constexpr quint32 kKernKopf = 12;                  // bytes of the old OS/2 picture header
+constexpr quint32 kInfoKopf = 40;                  // bytes of the Windows picture header, at least
 
 QImage allgemein(QIODevice* datei) {
     QImageReader leser(datei);
@@ -28,32 +31,74 @@
 
 using BmpDatei::Aufbau;
 
-// The layout of the file, checked against its size.
+// What the headers of a BMP file say of its picture, whichever kind they are.
+struct Kopf {
+    quint32 datenAb = 0;  // where the pixels begin in the file
+    quint32 laenge = 0;   // bytes of the picture's own header
+    qint32 breite = 0;
+    qint32 hoehe = 0;  // negative: the top row comes first
+    quint16 ebenen = 0;
+    quint16 bits = 0;         // of one pixel
+    quint32 kompression = 0;  // 0: none
+
+    bool unkomprimiert24() const { return ebenen == 1 && bits == 24 && kompression == 0; }
+};
+
+// The old OS/2 header: unsigned 16-bit sizes, so the bottom row always comes first, and no field for a
+// compression.
+void kernKopfLesen(const uchar* b, Kopf& k) {
+    k.breite = qFromLittleEndian<quint16>(b + 4);
+    k.hoehe = qFromLittleEndian<quint16>(b + 6);
+    k.ebenen = qFromLittleEndian<quint16>(b + 8);
+    k.bits = qFromLittleEndian<quint16>(b + 10);
+}
+
+// The Windows header; its longer successors begin with the same fields.
+void infoKopfLesen(const uchar* b, Kopf& k) {
+    k.breite = qFromLittleEndian<qint32>(b + 4);
+    k.hoehe = qFromLittleEndian<qint32>(b + 8);
+    k.ebenen = qFromLittleEndian<quint16>(b + 12);
+    k.bits = qFromLittleEndian<quint16>(b + 14);
+    k.kompression = qFromLittleEndian<quint32>(b + 16);
+}
+
+// Takes the headers from the first `anzahl` bytes of the file; false when the picture's header is of
+// neither kind or the bytes end before it does.
+bool kopfLesen(const uchar* b, qint64 anzahl, Kopf& k) {
+    if (anzahl < kDateiKopf + 4) return false;
+    k.datenAb = qFromLittleEndian<quint32>(b + 10);
+    k.laenge = qFromLittleEndian<quint32>(b + kDateiKopf);
+    if (k.laenge == kKernKopf && anzahl >= kDateiKopf + kKernKopf) {
+        kernKopfLesen(b + kDateiKopf, k);
+        return true;
+    }
+    if (k.laenge >= kInfoKopf && anzahl >= kDateiKopf + kInfoKopf) {
+        infoKopfLesen(b + kDateiKopf, k);
+        return true;
+    }
+    return false;
+}
+
+// The layout of the file, checked against its size. Uncompressed 24-bit rows are stored alike under
+// both kinds of header.
 Aufbau aufbauLesen(QFile& f) {
     Aufbau a;
     if (f.size() > kMaxDatei) return a;
-    uchar kopf[54];
+    uchar kopf[kDateiKopf + kInfoKopf];  // a small file with the old header is shorter
     const qint64 gelesen = f.read(reinterpret_cast<char*>(kopf), sizeof kopf);
     if (gelesen < 2 || kopf[0] != 'B' || kopf[1] != 'M') return a;
     a.art = Aufbau::Andere;
-    if (gelesen != qint64(sizeof kopf)) return a;
-    const quint32 datenAb = qFromLittleEndian<quint32>(kopf + 10);
-    const quint32 kopfLaenge = qFromLittleEndian<quint32>(kopf + 14);
-    const qint32 breite = qFromLittleEndian<qint32>(kopf + 18);
-    const qint32 hoehe = qFromLittleEndian<qint32>(kopf + 22);
-    const quint16 ebenen = qFromLittleEndian<quint16>(kopf + 26);
-    const quint16 bits = qFromLittleEndian<quint16>(kopf + 28);
-    const quint32 kompression = qFromLittleEndian<quint32>(kopf + 30);
-    if (kopfLaenge < 40 || ebenen != 1 || bits != 24 || kompression != 0) return a;
+    Kopf k;
+    if (!kopfLesen(kopf, gelesen, k) || !k.unkomprimiert24()) return a;
     a.art = Aufbau::Keine;
-    const qint64 h = hoehe > 0 ? hoehe : -qint64(hoehe);
-    if (breite <= 0 || breite > kMaxSeite || h <= 0 || h > kMaxSeite) return a;
-    a.zeile = (qint64(breite) * 3 + 3) & ~qint64(3);
-    if (datenAb < 14 + qint64(kopfLaenge) || datenAb + a.zeile * h > f.size()) return a;
+    const qint64 h = k.hoehe > 0 ? k.hoehe : -qint64(k.hoehe);
+    if (k.breite <= 0 || k.breite > kMaxSeite || h <= 0 || h > kMaxSeite) return a;
+    a.zeile = (qint64(k.breite) * 3 + 3) & ~qint64(3);
+    if (k.datenAb < kDateiKopf + qint64(k.laenge) || k.datenAb + a.zeile * h > f.size()) return a;
     a.art = Aufbau::Rgb24;
-    a.datenAb = datenAb;
-    a.vonUnten = hoehe > 0;
-    a.groesse = QSize(breite, int(h));
+    a.datenAb = k.datenAb;
+    a.vonUnten = k.hoehe > 0;
+    a.groesse = QSize(k.breite, int(h));
     return a;
 }
 
